DestroySocket promises that a socket destroyed from inside one of its own signals outlives that signal. The promise fails when the message queue refuses the delete message, for example because it is quitting or the factory has no queue: the socket is then deleted on the spot, while its signal is still emitting, and the message payload leaks.

Close the socket at once as today, but keep a refused socket alive until the factory next runs one of its messages or is destroyed. Every such socket and its payload must be freed by then. Destruction outside a signal and accepted posts stay as they are.

DestroySocket closes the socket and then chooses between two ways to delete it. If the calling thread is inside one of the socket's own signals, it posts kMsgDeleteSocket with a DisposeData payload, and the payload deletes the socket later. Otherwise it runs delete socket directly. The comment there gives the reason for the first way: deleting the socket inside its own signal would destroy the signal while it is still emitting.

The trouble is that both questions sit in one condition. IsEmittingOnThisThread and the result of Post are joined with &&, so a refused post gives the same answer as not emitting at all, and control falls through to delete socket. That is precisely the case the comment warns about. Post is documented to return false when the handler is shutting down, when no queue is given and when the queue refuses, so the path is reachable during teardown or with a null queue_.

There is a second, smaller fault on the same path. The payload is allocated inside the argument list of Post, and a refused post leaves the payload with the caller. DestroySocket keeps no pointer to it, so the DisposeData object is never freed. Nor could the present code simply delete it as well, because its destructor deletes the socket too, and that would be a double deletion.

Take a factory whose queue_ is null and a slot of SignalClose that calls DestroySocket on the emitting socket. At present Close runs, IsEmittingOnThisThread gives true, Post gives false, the whole condition is false, and the socket is deleted before the slot returns. One DisposeData object is left holding a pointer to the deleted socket. With the new code the same call closes the socket, sees the refusal, hands the payload to a holding list and returns. The slot and the signal finish on a live object, and the factory's destructor deletes the socket.

The refused payload therefore needs an owner that outlives the signal. The natural place would be a member of the factory, but that changes the class declaration, which I want to leave alone for a rare path. I put a small ParkedSockets class in the anonymous namespace instead, with the payloads grouped by factory. The grouping matters because nothing stops a test from running several factories in one process, and one factory must not delete another one's sockets. The single instance is deliberately never destroyed, so a factory that goes during static destruction can still use it.

I considered two simpler remedies. Posting again in a loop does not help, because a null queue never accepts and a quitting one probably does not recover in time. Deleting on a detached thread would get the socket off the emitting thread, but nobody would wait for that thread, and the socket could then outlive the factory and its server. Parking the payload keeps the ownership clear and the deletion inside the factory's lifetime.

I also thought about clearing the list at the next DestroySocket call, and decided against it. That call can come from a slot further down the same call stack, with the parked socket's signal still open above it. It can also come from a caller holding a lock that the parked socket's slots want. The two places I trust are OnMessage and the destructor. OnMessage normally runs on a message thread, which is where an accepted deletion happens anyway, so a parked socket is treated there just like a posted one.

In the destructor the parked sockets go right after Shutdown and before server_.reset(). Shutdown removes the factory's pending messages, and their payloads delete their sockets at that point, so parked sockets leave at the same stage and while the server still exists. After Shutdown no message of this factory runs, so OnMessage does not compete for the list. Callers are already required to destroy their sockets before the factory, so I do not add handling for a DestroySocket call that races with the destructor.

Locking needs some care. Park may be called from any thread that emits, so a mutex guards the map. DeleteFor moves the payloads out under that mutex and lets them go only after releasing it. A packet socket's destructor can wait for a close event on another thread, and if a slot of that event were trying to park a socket while the mutex was held, the two threads would block each other.

A mixed sequence shows the other exit. Suppose the post for socket A is refused and a later in-signal destruction of socket B is accepted. When B's message runs, OnMessage deletes A, and B goes with its payload after OnMessage returns. If no further message ever runs, A stays until the destructor. The cost is some memory held a while longer, since Close has already been called on A. The two direct cases keep their results: outside a signal the socket is still deleted before DestroySocket returns, and an accepted post still returns immediately.

A test should build a factory with a null queue, destroy a TCP socket from its own SignalClose slot, and check that the slot can still call a method on the socket afterwards. Destroying the factory under a leak checker should then report nothing. A second test should use a queue that refuses one post and accepts the next, and check that both sockets are gone once the accepted message has been dispatched. The comment at the top of the file says the deletion may be left to the queue, so it has to mention the new fallback as well.

@@ -2,9 +2,15 @@
  * Creates bound UDP and TCP packet sockets on one APRSocketServer and deletes them again. Each
  * create method takes a raw socket from the server, binds it and wraps it; when a step fails, what
  * was made so far is deleted and null is returned. DestroySocket closes at once but may leave the
- * deletion to the queue.
+ * deletion to the queue; a socket the queue refuses stays parked until the factory runs a message
+ * or is destroyed.
  */
 #include "net/base/PacketSocketFactory.h"
+
+#include <mutex>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "net/base/BaseSingletonAllocator.h"
 
@@ -13,6 +19,42 @@
 namespace {
 constexpr uint32_t kMsgDeleteSocket = 1;
 constexpr apr_size_t kFactoryPoolMaxFree = 100;
+
+// Owns a closed socket and deletes it with itself.
+using SocketPayload = std::unique_ptr<DisposeData<AsyncPacketSocket>>;
+
+// Closed sockets, by factory, whose delete message was refused while they were emitting. Any
+// thread may use it.
+class ParkedSockets {
+ public:
+  // Never destroyed, so a factory that goes during static destruction still finds it.
+  static ParkedSockets& Instance() {
+    static auto* const parked = new ParkedSockets;
+    return *parked;
+  }
+
+  void Park(const PhysicalPacketSocketFactory* factory, SocketPayload payload) {
+    std::lock_guard<std::mutex> lock(lock_);
+    by_factory_[factory].push_back(std::move(payload));
+  }
+
+  // Deletes what is parked for `factory`. The sockets go after the lock is released: a socket's
+  // destructor may wait for a signal whose slot is about to park another socket.
+  void DeleteFor(const PhysicalPacketSocketFactory* factory) {
+    std::vector<SocketPayload> sockets;
+    {
+      std::lock_guard<std::mutex> lock(lock_);
+      auto found = by_factory_.find(factory);
+      if (found == by_factory_.end()) return;
+      sockets = std::move(found->second);
+      by_factory_.erase(found);
+    }
+  }
+
+ private:
+  std::mutex lock_;
+  std::unordered_map<const PhysicalPacketSocketFactory*, std::vector<SocketPayload>> by_factory_;
+};
 }  // namespace
 
 PhysicalPacketSocketFactory::PhysicalPacketSocketFactory(MessageQueue* queue) : queue_(queue) {
@@ -26,6 +68,8 @@
 
 PhysicalPacketSocketFactory::~PhysicalPacketSocketFactory() {
   Shutdown(kHandlerShutdownWaitMs);
+  // No message of this factory runs any more; parked sockets go while the server still exists.
+  ParkedSockets::Instance().DeleteFor(this);
   // The server's memory pools are children of pool_, so the server has to go first.
   server_.reset();
   if (pool_) apr_pool_destroy(pool_);
@@ -85,17 +129,21 @@
 void PhysicalPacketSocketFactory::DestroySocket(AsyncPacketSocket* socket) {
   if (!socket) return;
   socket->Close();
-  // Deleting the socket inside one of its own signals would destroy the signal while it is still
-  // emitting.
-  if (socket->IsEmittingOnThisThread() &&
-      Post(queue_, 0, kMsgDeleteSocket, new DisposeData<AsyncPacketSocket>(socket))) {
+  if (!socket->IsEmittingOnThisThread()) {
+    delete socket;
     return;
   }
-  delete socket;
+  // Deleting the socket inside one of its own signals would destroy the signal while it is still
+  // emitting, so the payload has to outlive this call even when the post is refused.
+  auto* payload = new DisposeData<AsyncPacketSocket>(socket);
+  if (Post(queue_, 0, kMsgDeleteSocket, payload)) return;
+  ParkedSockets::Instance().Park(this, SocketPayload(payload));
 }
 
 void PhysicalPacketSocketFactory::OnMessage(Message*) {
-  // kMsgDeleteSocket: the payload deletes the socket when it goes.
+  // kMsgDeleteSocket: the payload deletes the socket when it goes. Sockets refused by the queue
+  // earlier go here too, since this runs outside their signals.
+  ParkedSockets::Instance().DeleteFor(this);
 }
 
 }  // namespace network::base
